The tests of icqt_cg and the chroma kernels would pass for badly wrong results. After its steps, icqt_cg only has to move y. The chroma only has to peak at one in each frame, and its gradient only has to be finite.

Please hold these kernels to what their headers promise. CG steps should lower the misfit, a negative step count should do nothing, and each batch row should be its own problem. Chroma values should be the normalised class sums, accumulation should add to what is there, and the gradient should be correct, so that a regression shows up as a failure.

The present checks on the y that icqt_cg returns are an equality after zero steps and an EXPECT_NE after three steps. The first is exact and worth keeping. The second says only that some element of y changed. A solver that walks uphill, uses a wrong step size or mixes up its batch rows satisfies it just as well as a correct one.

The chroma test has the same weakness. For each frame it takes the largest of the n_chroma values and expects 1 within 1e-6. The other values in the frame are never looked at individually. The gradient check fills grad with NAN, calls chroma_adjoint and asks for finite values, which proves that everything is written but not that anything is right. A gradient of zeros passes.

A small example shows the gap in the chroma. Take the class map {0, 2, 1, 1, 0, 2} and one frame whose bin magnitudes are 1, 2, 3, 1, 4 and 0. The class sums are 5, 4 and 2, so the correct frame is 1, 0.8 and 0.4. A kernel that exchanged the last two classes would write 1, 0.4 and 0.8. Its peak is still 1, so the current check accepts it. Comparing every value with the sum over the peak rejects it, because 0.4 is nowhere near 0.8.

The obvious reference would be a plain constant-Q transform written in the test, like the long-double synthesis that the header comment describes for icqt_direct. I decide against it here. The headers I rely on do not spell out how the forward transform pads the edges or centres its decimated frames, and I would be guessing at conventions. chroma_accumulate offers a safer route: it adds |c| of every bin into the class of that bin, so a map that gives each bin its own class returns the bin magnitudes themselves.

That choice has a limit which I accept. The magnitudes still come from the library, so an error in the transform itself would appear on both sides of the comparison. What becomes checked is everything built on top of the transform: the sums by class, the division by the frame maximum, the gradient and the solver. I say so in the helper's comment, so that nobody reads it as an independent transform.

From those magnitudes, two small helpers form the class sums and the largest sum of each frame, both in double. The existing float test can then compare the whole chroma array with sums over peaks, within 1e-5. The peak check stays as it is, since it is tighter and states a property of its own. The documented promise that chroma_accumulate does not clear its output gets a separate test. An output that starts at 0.5 must end at 0.5 plus the class sum.

For the gradient, the header says that the frame maxima are held constant, and this matters to the test. If I differentiated the finished chroma numerically, the maxima would move with the signal and the numbers would disagree with a correct kernel. So the loss in the test computes the peaks once at y and keeps dividing by them, while the class sums follow the perturbed signal. Central differences over each sample then give the quantity that chroma_adjoint promises.

I run that comparison in double with a step of 1e-6. The class sums are smooth wherever the bins are not zero, so the truncation error is tiny, and the rounding error of a loss of moderate size divided by 2e-6 stays well under the tolerance. The tolerance is 1e-5 times the largest gradient entry, and an assertion that this entry is positive keeps the comparison from becoming trivial. The loss weights g are random and not all ones, so that an exchange of classes or frames in the cotangent shows up.

Differences in float would be too noisy, but the float kernel deserves more than a finiteness check. With the maxima fixed, the loss is homogeneous of degree one in the signal, so the inner product of grad and y must equal the inner product of g and the chroma. In the existing test g is all ones and each of the 9 frames peaks at one, so the second product is at least about 9 for each batch row. A gradient of zeros gives 0 against that and fails, while today it passes. A kernel that differentiated the maxima as well would also give about 0, because the normalised chroma does not change when the signal is scaled.

The solver needs a misfit that I can compute from magnitudes alone. With an arbitrary C, the residual needs the phases of the transform, which chroma_accumulate does not give. With C all zero the misfit is simply the sum of the squared magnitudes. Conjugate gradient on the normal equations takes an exact step along each direction, so this sum must fall at every step until the residual vanishes. With 37 unknowns per row and four steps, I do not expect the residual to vanish early.

A one-dimensional picture makes the point. If the misfit is y squared and y starts at 1, the right step lands on 0. A step with its sign reversed lands on 2 and raises the misfit from 1 to 4. EXPECT_NE is content with both results, but a requirement that the misfit decreases accepts only the first. I restart from y0 for each step count from one to four and compare with the count before, for each row separately, so a row that goes wrong cannot hide behind another.

The header also says that every batch row has its own step sizes. To pin this, I solve three rows together and then each row alone, and compare them within 1e-9 of the row's peak. The rows of C are scaled by 1, 10 and 100, so a step size shared across the batch would be dominated by the last row and would push the first one visibly off. I avoid demanding equal bits here, because the header does not promise them for a change of batch size. For a negative step count it does promise no steps, so there I use the exact comparison that zero steps already have.

No kernel behaviour changes, and none of the existing checks is loosened or removed. Besides the tests, the file needs numeric for std::iota, and its opening comment should say what the small plan is now used to verify. The plan itself serves well as it is. Its two levels feed the same classes, so the class sums cross octaves, and its size keeps the two transforms per sample in the difference test cheap.

@@ -5,7 +5,9 @@
  * cut to the signal length and averaged over the frames covering each sample. The kernel must also
  * give identical bits under any memory budget, and must refuse parameters that would index outside
  * its inputs. A small two-level plan from build_cqt_plan then drives icqt_cg and the chroma
- * forward and adjoint kernels.
+ * kernels. The steps of icqt_cg must lower the misfit of every batch row on its own, the chroma
+ * must be the class sums of the bin magnitudes over each frame's maximum, and its adjoint must
+ * agree with central differences.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -219,6 +222,43 @@
     return build_cqt_plan<T>(taps.data(), taps.size(), list);
 }
 
+// |c| of every bin, (batch, n_bins, frames): when each bin is its own class, the accumulated
+// chroma is the magnitude of the CQT. It comes from the library's transform, so it checks what is
+// built on the transform and not the transform itself.
+template <class T>
+std::vector<T> bin_magnitudes(const CqtPlan<T>& plan, const std::vector<T>& y, int64_t batch, int64_t samples,
+                              int n_levels, int n_bins, int64_t frames) {
+    std::vector<int64_t> own(n_bins);
+    std::iota(own.begin(), own.end(), int64_t(0));
+    std::vector<T> out(batch * n_bins * frames, T(0));
+    chroma_accumulate<T>(y.data(), batch, samples, n_levels, plan.octaves, plan.taps, frames, own.data(), n_bins,
+                         out.data());
+    return out;
+}
+
+// The magnitudes summed by class, (batch, n_chroma, frames), not normalised.
+template <class T>
+std::vector<double> class_sums(const std::vector<T>& mags, int64_t batch, int64_t frames,
+                               const std::vector<int64_t>& classes, int n_chroma) {
+    const int64_t n_bins = int64_t(classes.size());
+    std::vector<double> sums(batch * n_chroma * frames, 0.0);
+    for (int64_t b = 0; b < batch; ++b)
+        for (int64_t bin = 0; bin < n_bins; ++bin)
+            for (int64_t t = 0; t < frames; ++t)
+                sums[(b * n_chroma + classes[bin]) * frames + t] += mags[(b * n_bins + bin) * frames + t];
+    return sums;
+}
+
+// The largest class sum of every frame, (batch, frames).
+std::vector<double> frame_peaks(const std::vector<double>& sums, int64_t batch, int64_t frames, int n_chroma) {
+    std::vector<double> peaks(batch * frames, 0.0);
+    for (int64_t b = 0; b < batch; ++b)
+        for (int k = 0; k < n_chroma; ++k)
+            for (int64_t t = 0; t < frames; ++t)
+                peaks[b * frames + t] = std::max(peaks[b * frames + t], sums[(b * n_chroma + k) * frames + t]);
+    return peaks;
+}
+
 TEST(IcqtCg, NoStepsLeavesTheStartAndStepsMoveIt) {
     const CqtPlan<double> plan = small_plan<double>(2);
     // 6 bins = 2 levels x 3 rows, matching the plan.
@@ -231,11 +271,57 @@
     // With zero iterations, y must come back unchanged bit for bit.
     icqt_cg<double>(C.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames, 0);
     EXPECT_EQ(y, y0);
+    // A negative count takes no steps either.
+    icqt_cg<double>(C.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames, -1);
+    EXPECT_EQ(y, y0);
     icqt_cg<double>(C.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames, 3);
     EXPECT_NE(y, y0);
     // Passing 0 where the other calls pass 2 must be refused.
     EXPECT_THROW(icqt_cg<double>(C.data(), y.data(), batch, samples, 0, plan.octaves, plan.taps, n_bins, frames, 1),
                  std::invalid_argument);
+}
+
+TEST(IcqtCg, EveryStepLowersTheMisfit) {
+    const CqtPlan<double> plan = small_plan<double>(2);
+    const int n_bins = 6;
+    const int64_t batch = 2, samples = 37, frames = 9;
+    // With C all zero the misfit |A y - C|^2 is the sum of the squared bin magnitudes of y.
+    const std::vector<std::complex<double>> C(batch * n_bins * frames);
+    const auto misfit = [&](const std::vector<double>& y) {
+        const auto mags = bin_magnitudes(plan, y, batch, samples, 2, n_bins, frames);
+        std::vector<double> per_row(batch, 0.0);
+        for (size_t i = 0; i < mags.size(); ++i) per_row[i / (n_bins * frames)] += mags[i] * mags[i];
+        return per_row;
+    };
+    std::vector<double> y0(batch * samples);
+    for (size_t i = 0; i < y0.size(); ++i) y0[i] = std::sin(0.3 * double(i));
+    std::vector<double> before = misfit(y0);
+    for (int n_iter = 1; n_iter <= 4; ++n_iter) {
+        std::vector<double> y = y0;
+        icqt_cg<double>(C.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames, n_iter);
+        const std::vector<double> after = misfit(y);
+        for (int64_t b = 0; b < batch; ++b) EXPECT_LT(after[b], before[b]) << "row " << b << ", " << n_iter << " steps";
+        before = after;
+    }
+}
+
+TEST(IcqtCg, EveryRowIsItsOwnProblem) {
+    const CqtPlan<double> plan = small_plan<double>(2);
+    const int n_bins = 6, n_iter = 4;
+    const int64_t batch = 3, samples = 37, frames = 9, per_row = n_bins * frames;
+    auto C = random_complex<double>(batch * per_row, 17);
+    // Rows scaled by 1, 10 and 100: a step size shared by the batch would follow the last row.
+    for (int64_t i = 0; i < batch * per_row; ++i) C[i] *= std::pow(10.0, double(i / per_row));
+    std::vector<double> y(batch * samples, 0.0);
+    icqt_cg<double>(C.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames, n_iter);
+    for (int64_t b = 0; b < batch; ++b) {
+        std::vector<double> alone(samples, 0.0);
+        icqt_cg<double>(C.data() + b * per_row, alone.data(), 1, samples, 2, plan.octaves, plan.taps, n_bins, frames,
+                        n_iter);
+        double peak = 0;
+        for (double v : alone) peak = std::max(peak, std::fabs(v));
+        for (int64_t i = 0; i < samples; ++i) EXPECT_NEAR(y[b * samples + i], alone[i], 1e-9 * peak) << b << ", " << i;
+    }
 }
 
 TEST(Chroma, FramesPeakAtOneAndTheGradientRuns) {
@@ -262,12 +348,81 @@
             for (int k = 0; k < n_chroma; ++k) peak = std::max(peak, chroma[(b * n_chroma + k) * frames + t]);
             EXPECT_NEAR(peak, 1.0f, 1e-6f);
         }
+    // Every value, not only the peak, is the class sum over the frame's largest one.
+    const auto sums =
+        class_sums(bin_magnitudes(plan, y, batch, samples, 2, n_bins, frames), batch, frames, classes, n_chroma);
+    const auto peaks = frame_peaks(sums, batch, frames, n_chroma);
+    for (int64_t b = 0; b < batch; ++b)
+        for (int64_t i = 0; i < n_chroma * frames; ++i) {
+            const int64_t at = b * n_chroma * frames + i;
+            EXPECT_NEAR(chroma[at], sums[at] / peaks[b * frames + i % frames], 1e-5) << at;
+        }
     const std::vector<float> g(chroma.size(), 1.0f);
     // grad starts as NaN, so any element the adjoint leaves unwritten fails the finiteness check.
     std::vector<float> grad(y.size(), NAN);
     chroma_adjoint<float>(g.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames,
                           classes.data(), n_chroma, grad.data());
     for (float v : grad) EXPECT_TRUE(std::isfinite(v));
+    // With the maxima held constant the loss scales with y, so <grad, y> = <g, chroma> in each row.
+    for (int64_t b = 0; b < batch; ++b) {
+        double along_y = 0, along_g = 0;
+        for (int64_t i = b * samples; i < (b + 1) * samples; ++i) along_y += double(grad[i]) * y[i];
+        for (int64_t i = b * n_chroma * frames; i < (b + 1) * n_chroma * frames; ++i) along_g += double(g[i]) * chroma[i];
+        EXPECT_NEAR(along_y, along_g, 1e-4 * along_g) << b;
+    }
+}
+
+TEST(Chroma, AccumulateAddsToWhatOutHolds) {
+    const CqtPlan<double> plan = small_plan<double>(2);
+    const int n_bins = 6, n_chroma = 3;
+    const int64_t batch = 2, samples = 37, frames = 9;
+    const std::vector<int64_t> classes = {0, 2, 1, 1, 0, 2};
+    std::vector<double> y(batch * samples);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = std::cos(0.7 * double(i));
+    const auto sums =
+        class_sums(bin_magnitudes(plan, y, batch, samples, 2, n_bins, frames), batch, frames, classes, n_chroma);
+    std::vector<double> out(sums.size(), 0.5);
+    chroma_accumulate<double>(y.data(), batch, samples, 2, plan.octaves, plan.taps, frames, classes.data(), n_chroma,
+                              out.data());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.5 + sums[i], 1e-11) << i;
+}
+
+TEST(Chroma, GradientMatchesDifferences) {
+    const CqtPlan<double> plan = small_plan<double>(2);
+    const int n_bins = 6, n_chroma = 3;
+    const int64_t batch = 2, samples = 37, frames = 9;
+    const std::vector<int64_t> classes = {0, 2, 1, 1, 0, 2};
+    std::mt19937_64 gen(21);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> y(batch * samples), g(batch * n_chroma * frames);
+    for (auto& v : y) v = dist(gen);
+    for (auto& v : g) v = dist(gen);
+    const auto sums_at = [&](const std::vector<double>& at) {
+        return class_sums(bin_magnitudes(plan, at, batch, samples, 2, n_bins, frames), batch, frames, classes, n_chroma);
+    };
+    // The maxima are taken once at y: the adjoint holds them constant, so the loss must as well.
+    const auto peaks = frame_peaks(sums_at(y), batch, frames, n_chroma);
+    const auto loss = [&](const std::vector<double>& at) {
+        const auto sums = sums_at(at);
+        double total = 0;
+        for (int64_t b = 0; b < batch; ++b)
+            for (int64_t i = 0; i < n_chroma * frames; ++i)
+                total += g[b * n_chroma * frames + i] * sums[b * n_chroma * frames + i] / peaks[b * frames + i % frames];
+        return total;
+    };
+    std::vector<double> grad(y.size(), NAN);
+    chroma_adjoint<double>(g.data(), y.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames,
+                           classes.data(), n_chroma, grad.data());
+    double largest = 0;
+    for (double v : grad) largest = std::max(largest, std::fabs(v));
+    ASSERT_GT(largest, 0.0);
+    const double h = 1e-6;
+    for (size_t i = 0; i < y.size(); ++i) {
+        std::vector<double> up = y, down = y;
+        up[i] += h;
+        down[i] -= h;
+        EXPECT_NEAR(grad[i], (loss(up) - loss(down)) / (2 * h), 1e-5 * largest) << i;
+    }
 }
 
 }  // namespace
